The refused-release test compares only the names of the files in the game folder before and after a run. A run that rewrote a file in place, the sequence record for example, would still pass. The test should notice a changed byte in any file except the run's log, including a game file the folder already held. We also want a case where one folder takes an older signed release, a newer one and the same one again, with its record checked after each, and then refuses the older release without touching anything. Launcher behaviour stays as it is.

The loop over refused releases takes `ListFilesRecursive(dir)` before the run and again after it, erases the log's name from the second list, and expects the two lists to be equal. `ListFilesRecursive` returns relative paths and nothing else. The check therefore proves that no file appeared or vanished, but it says nothing about what the files hold. A refused release is meant to leave the folder as it was, so the check covers only half of that.

The gap matters most when a row puts a sequence record into the folder. Suppose the folder holds `SKH2026_patch.sequence` with the content `2 x`, and a faulty launcher refuses the release but still replaces that content with the key's fingerprint and ` 2`. Under the present lines both lists contain the single name `SKH2026_patch.sequence`, so the check passes. If I compare content as well, the entry for that name differs between the two snapshots and the check fails, which is the answer I want.

The second weakness is that the folder is nearly empty. `Fresh` makes a new game folder, and where a row adds no file of its own there is probably nothing in it that a run could damage. I therefore write an `a.txt` holding `old` into the folder after `row.arrange()` and before the snapshot. `a.txt` is a file of the served tree, so it is just the kind of file a run would replace if it went on to download despite the refusal. Its content would then change while its name stayed, and only a content comparison can see that.

For the snapshot I add `Digests` to the fixture, next to `Log`. It maps each relative path to the SHA-256 of the file's bytes and leaves out `SKH2026_patch.log`, which a run is expected to write. The keys are the same names as before, so a new or missing file still fails the comparison and nothing is loosened. Leaving the log out on both sides also makes the erase step unnecessary. That step was the use of `std::remove` here, so `<algorithm>` gives way to `<map>` in the includes.

I considered mapping each path to the raw bytes. That would be equally strict, but a folder that has taken a release probably holds an installer, and a failed comparison would print the whole binary twice. `HexDigest` already exists in the test support for `CALG_SHA_256`, and it keeps a failure down to short lines that name the file concerned. Comparing only the sequence record would be smaller still, but it would miss the game files.

The other need is a folder with a history. The only record ending defined at present is `kSeq2`, so the older-release refusal is probably tested against a record that the test writes itself. That shows how the launcher reads a record in the expected form, but not that the record left by one run leads the next run to the right decision. I want one test in which the launcher writes each record and then reads it back.

The new test uses the folder from `SetUp` and serves `seq1`, then `seq2`, then `seq2` again. After each run it expects a final status other than `kNoManifest` and a record equal to `kReleaseKeyFingerprint` plus the matching ending. The record therefore ends in ` 1` after the first run, and in ` 2` after the second and the third. The repeated `seq2` pins down the boundary: an equal release is still taken, so a comparison that wrongly refused equal numbers would fail there.

Then `seq1` is served once more. The run has to end with `kNoManifest`, the log has to contain `signed release 1 is older than release 2`, and `Digests` has to match the snapshot taken just before the run. By now the folder holds what the earlier runs left in it, so this comparison covers more than the small folders in the loop do. It also includes whatever state the launcher keeps beside the game files, which a refused run probably leaves alone.

I deliberately do not assert the exact final status of the three accepted runs. That text depends on how many files differ between the two trees, and possibly on whether the runtime installer has to run, neither of which is the subject here. Nor do I compare `a.txt` with the newer tree's copy, because how an unchanged size is treated is a separate question. Between runs I call `ResetLauncherForRun(dir)` and not `Fresh`, since `Fresh` would make a new folder and lose the history.

For the first release's ending I put `kSeq1` beside `kSeq2` and let the comment cover both, so the two endings are defined in one place. Everything else rests on helpers that the tests already have, so no support file or fixture script has to change. The launcher itself is untouched. If the stricter comparison ever fails, the differing digest points at the file that a refused run wrote.

@@ -6,8 +6,8 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/run_log_win.h"
 #include "patch/release_key.h"
@@ -18,7 +18,8 @@
 namespace {
 
 const char kNoManifest[] = "Gagal ambil daftar file.";
-const std::string kSeq2 = " 2";  // the sequence record's end after the release "seq2"
+// The sequence record's end after the releases "seq1" and "seq2".
+const std::string kSeq1 = " 1", kSeq2 = " 2";
 using Files = std::vector<const char*>;
 const Files kTreeFiles = {"version.txt", "manifest.txt", "a.txt", "data/b.dat",
                           "_Runtime/vc_redist.x86.exe"};
@@ -84,6 +85,15 @@
         ServeTree("seq2");
     }
     std::string Log() const { return ReadFileBytes(dir + "SKH2026_patch.log"); }
+    // The SHA-256 of every file below the game folder by relative path, but for the run's log.
+    std::map<std::string, std::string> Digests() const {
+        std::map<std::string, std::string> digests;
+        for (const std::string& file : ListFilesRecursive(dir)) {
+            if (file != "SKH2026_patch.log")
+                digests[file] = HexDigest(CALG_SHA_256, ReadFileBytes(dir + file));
+        }
+        return digests;
+    }
     std::string dir;
 };
 
@@ -112,13 +122,42 @@
         SCOPED_TRACE(row.what);
         Fresh();
         row.arrange();
-        const std::vector<std::string> before = ListFilesRecursive(dir);
+        // A file of the release that the folder already holds with other content stays as it is.
+        WriteFileBytes(dir + "a.txt", "old");
+        const std::map<std::string, std::string> before = Digests();
         EXPECT_EQ(RunPatchThread().finalStatus, kNoManifest);
-        std::vector<std::string> after = ListFilesRecursive(dir);
-        after.erase(std::remove(after.begin(), after.end(), "SKH2026_patch.log"), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Digests(), before);
         EXPECT_NE(Log().find(row.log), std::string::npos) << Log();
     }
+}
+
+// One folder through several releases, each run going by the record that the run before it left.
+TEST_F(SignedReleaseTest, AFolderMovesUpToANewerReleaseAndNotBackDown) {
+    const struct {
+        const char* what;
+        const char* tree;
+        std::string recordEnd;
+    } rows[] = {
+        {"the first release", "seq1", kSeq1},
+        {"a newer release", "seq2", kSeq2},
+        {"the same release again", "seq2", kSeq2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ServeTree(row.tree);
+        ResetLauncherForRun(dir);
+        EXPECT_NE(RunPatchThread().finalStatus, kNoManifest) << Log();
+        EXPECT_EQ(ReadFileBytes(dir + "SKH2026_patch.sequence"),
+                  kReleaseKeyFingerprint + row.recordEnd);
+    }
+
+    // The first release served once more is refused, and the folder keeps what it has.
+    ServeTree("seq1");
+    ResetLauncherForRun(dir);
+    const std::map<std::string, std::string> before = Digests();
+    EXPECT_EQ(RunPatchThread().finalStatus, kNoManifest);
+    EXPECT_EQ(Digests(), before);
+    EXPECT_NE(Log().find("signed release 1 is older than release 2"), std::string::npos) << Log();
 }
 
 TEST_F(SignedReleaseTest, ASignedReleaseIsTakenAndEveryDownloadMustMatchItsDigest) {
